The first-fill tests can pass on a badly filled board. The seeded random-level test only asks that no line exists, which an empty board satisfies too. The designated-colour test looks at seven cells for one seed, and the retry test compares two fills only with each other.

Hold the filled boards in the random, designated-colour, retry and walnut tests against the level as drawn: holes, covers, colours and walnut. Also pin down that a fixed seed repeats a fill and that another seed changes it, because the seeded tests depend on that.

The weakness starts in RandomLevelsStartWithoutLine. For each of twenty seeds it builds a level and then makes one check, EXPECT_FALSE(holdsLine(board)). The comment on holdsLine says that holes go into the grid as 0 and that a run of zeros does not count as a line. So a board on which the fill places nothing has no line either, and the test accepts it.

The same gap appears in a milder form in DesignatedColoursAreKept. It builds kMixed once, under whatever seed the fixture leaves, and reads seven cells from its expect table. Those seven are checked exactly, but the random cells, the holes and the covers around them are never looked at. A random cell that ends up without a fruit goes unnoticed there.

The retry test has a different blind spot. It takes shapeOf before the reset and again after it, and requires the two to be equal. That catches a difference between the two fills, but not a fault they share. If both fills leave out the same cover, before and the second shape agree and the check passes. Nothing in that comparison refers to what the level asks for.

All three cases lack the same thing, which is a reference that does not come from the board. The test already has one: the TinyLevel whose rows draw every hole, cover, designated colour and random cell. I therefore compare the board with the drawing in one helper, expectFilledAsDrawn, and call it wherever a finished fill is examined. Separate loops in each test would repeat the same rules, and they could drift apart.

The helper first needs the drawing in board coordinates. drawingOf reads each row token by token, keeps the first character of each token and pads with '.' to kSize in both directions. A row "1 - - ." becomes "1--......", nine characters long, and rows that are not drawn become nine holes. That lets me walk all 81 positions, so a stray cell outside the drawn area fails as well. Splitting on whitespace with std::istringstream is enough here, and it costs one standard include.

For each position the rules are short. A '.' must be a null cell. Every other token needs an object, and the helper asserts this before it asks the object anything. haveMark must be true exactly for 'x'. An uncovered digit must show its own colour, and an uncovered '-' must show a colour from 1 to 5. The colour rule becomes a lower and an upper bound, which coincide for a digit, so a digit is still compared exactly.

I leave the colour of a covered cell out of the comparison. The drawing only says that a cover stands there, and getColorValue deliberately returns no colour in some covered states. Requiring either 0 or a fruit colour under a cover would pin something the drawing does not say. The cover itself is still checked, and so is the absence of a walnut under it.

Walnuts need one more input. In WalnutPlacement a '-' cell legitimately holds a walnut instead of a fruit, and getColorValue gives 0 for a piece that is not a fruit. If the helper skipped any walnut it met, a random level with an unwanted walnut would pass. So the helper takes the walnut's position, with {-1, -1} as the default, which matches no cell. Exactly that cell must hold a walnut and have colour 0.

Two inputs show the difference. Take a board with every cell null, built from a level of 81 random cells. Today holdsLine is false, so the random test passes. With the helper, the first token is '-', the cell is null and ASSERT_NE fails at cell 0,0. Now take a healthy board whose cell 0,0 is drawn as 1 and has colour 1. Both bounds are 1, so it passes, while colour 2 there would fail EXPECT_LE.

The designated test should also stop depending on a single seed. I run it for seeds 1 to 8, each with a level number of its own, because level records are kept once read and the other seeded tests number their boards in the same way. The expect table stays as it is. It is written by hand, so it does not depend on drawingOf and would expose a mistake in how the drawing is split.

The loops over seeds rest on an assumption that these tests never state, namely that the seed decides the fill. If setFixedSeed were ignored, a failing seed in the message could not be replayed. If every seed gave the same board, the loops would check one board many times. The board's own interface promises that a fixed seed makes an attempt replay exactly, so a direct test of that promise belongs here.

That test builds each of the three levels three times under one level number: twice with seed 7 and once with seed 8. The first two colour pictures must be equal and the third must differ. Keeping the number fixed means that only the seed changes within a group. The pictures are plain strings, so they remain valid after the next build replaces the board. I compare whole pictures, because a single random cell can draw the same colour under two seeds.

In the retry test I call the helper both after the first opening and after the reset. I keep the equality of the two shapes, since it costs nothing and gives a direct message when the fills differ. The boards are examined at the moment they begin to take input, which is when the test already reads their colours. The existing check that at least one random cell changes is unaffected.

Failures must be easy to place, since one helper now serves several loops. Inside the helper a SCOPED_TRACE names the cell, and the seeded callers add the seed. An ASSERT in the helper only leaves the helper, so the calling test goes on to its next seed, which is fine because none of the callers relies on the helper afterwards. The helper understands only the tokens this file draws, and its comment says so, because a star would need a colour rule of its own.

@@ -1,7 +1,9 @@
-// The first fill of a level: no ready-made line, designated colours kept, the same board on a
-// retry, the walnut of a walnut level, and the refill difficulty.
+// The first fill of a level: every cell as drawn, no ready-made line, the same fill from the same
+// seed, designated colours kept, the same board on a retry, the walnut of a walnut level, and the
+// refill difficulty.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "board/PieceKind.h"
 #include "tests/setup/LevelBoardFixture.h"
@@ -52,6 +54,52 @@
     return s;
 }
 
+// The level as drawn: the first character of each token, padded with holes to the full board, so
+// that [row][column] means the same as in GameLayer::cells.
+std::vector<std::string> drawingOf(const TinyLevel& level) {
+    std::vector<std::string> drawing;
+    for (const std::string& row : level.board) {
+        std::istringstream tokens(row);
+        std::string line;
+        for (std::string token; tokens >> token;) line += token[0];
+        line.resize(GameLayer::kSize, '.');
+        drawing.push_back(line);
+    }
+    drawing.resize(GameLayer::kSize, std::string(GameLayer::kSize, '.'));
+    return drawing;
+}
+
+// Holds every position of the full board against the drawing. It knows the tokens this file uses:
+// '.', 'x', '-' and plain digits. `walnut` is the one cell that must hold a walnut; the default
+// matches no cell, so that any walnut is an error.
+void expectFilledAsDrawn(const GameLayer* board, const TinyLevel& level,
+                         std::pair<int, int> walnut = {-1, -1}) {
+    std::vector<std::string> drawing = drawingOf(level);
+    for (int r = 0; r < GameLayer::kSize; ++r) {
+        for (int c = 0; c < GameLayer::kSize; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            char token = drawing[r][c];
+            const GameObject* cell = board->cells[r][c];
+            if (token == '.') {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ASSERT_NE(cell, nullptr);
+            bool covered = token == 'x';
+            bool holdsWalnut = walnut == std::make_pair(r, c);
+            EXPECT_EQ(cell->haveMark(), covered);
+            EXPECT_EQ(cell->haveWalnut(), holdsWalnut);
+            // The drawing does not say what lies under a cover.
+            if (covered) continue;
+            // A walnut has no colour, a digit is its own colour, and '-' may be any of the five.
+            int lowest = holdsWalnut ? 0 : token == '-' ? 1 : token - '0';
+            int highest = holdsWalnut ? 0 : token == '-' ? 5 : token - '0';
+            EXPECT_GE(cell->getColorValue(), lowest);
+            EXPECT_LE(cell->getColorValue(), highest);
+        }
+    }
+}
+
 // Copies the colours into a plain grid and lets the game's own ExistXiaoChu judge it, so the test
 // shares the game's idea of a line. Holes go in as 0; kRandomShaped leaves whole rows at 0, so the
 // check relies on a run of zeros not counting as a line.
@@ -87,30 +135,60 @@
         // The seed has to be set before build, which does the fill. Odd seeds take the full square
         // and even ones the shaped board, and each gets a level number of its own, 101 to 120.
         GameLayer::setFixedSeed(seed);
-        GameLayer* board = build(seed % 2 ? kRandom9x9 : kRandomShaped, 100 + int(seed));
-        EXPECT_FALSE(holdsLine(board)) << "seed " << seed;
+        const TinyLevel& level = seed % 2 ? kRandom9x9 : kRandomShaped;
+        GameLayer* board = build(level, 100 + int(seed));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_FALSE(holdsLine(board));
+        // An empty board holds no line either, so the cells have to be looked at as well.
+        expectFilledAsDrawn(board, level);
+    }
+}
+
+// The loops over seeds in this file rest on this: a seed can be replayed, and another one gives
+// another board.
+TEST_F(FillTest, SeedDecidesTheFill) {
+    int number = 100;
+    for (const TinyLevel* level : {&kRandom9x9, &kRandomShaped, &kMixed}) {
+        // The three boards of a level share its number, so that only the seed differs.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "level " << number);
+        GameLayer::setFixedSeed(7);
+        std::vector<std::string> first = colours(build(*level, number));
+        std::vector<std::string> again = colours(build(*level, number));
+        GameLayer::setFixedSeed(8);
+        std::vector<std::string> other = colours(build(*level, number));
+        EXPECT_EQ(again, first);
+        EXPECT_NE(other, first);
     }
 }
 
 TEST_F(FillTest, DesignatedColoursAreKept) {
-    GameLayer* board = build(kMixed);
     // Row, column and colour of each digit in kMixed; the "5 5" that opens row 2, for instance,
-    // gives {2, 0, 5} and {2, 1, 5}.
+    // gives {2, 0, 5} and {2, 1, 5}. Written by hand, the table does not rely on drawingOf.
     const int expect[][3] = {{0, 0, 1}, {0, 3, 2}, {1, 2, 3}, {1, 7, 4},
                              {2, 0, 5}, {2, 1, 5}, {3, 3, 4}};
-    for (auto& [r, c, colour] : expect) {
-        ASSERT_NE(board->cells[r][c], nullptr);
-        EXPECT_EQ(board->cells[r][c]->getColorValue(), colour) << r << "," << c;
+    for (long seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GameLayer::setFixedSeed(seed);
+        GameLayer* board = build(kMixed, 100 + int(seed));
+        for (auto& [r, c, colour] : expect) {
+            ASSERT_NE(board->cells[r][c], nullptr);
+            EXPECT_EQ(board->cells[r][c]->getColorValue(), colour) << r << "," << c;
+        }
+        expectFilledAsDrawn(board, kMixed);
     }
 }
 
 TEST_F(FillTest, RetryRebuildsShapeAndDesignatedColoursWithNewRandomOnes) {
     GameLayer* board = play(kMixed);
+    // Each fill is held against the drawing too, since two fills with the same fault are equal.
+    expectFilledAsDrawn(board, kMixed);
     Shape before = shapeOf(board);
     std::vector<std::string> first = colours(board);
     board->Reset();
     ASSERT_TRUE(waitForPlay(board));
     EXPECT_EQ(shapeOf(board), before);
+    expectFilledAsDrawn(board, kMixed);
     std::vector<std::string> second = colours(board);
     // A random cell may draw its old colour again, so no single cell is required to differ. The
     // test counts the changes over the whole board and asks for at least one.
@@ -160,6 +238,9 @@
             ASSERT_EQ(walnuts.size(), 1u) << test.two << " seed " << seed;
             EXPECT_EQ(test.allowed.count(walnuts[0]), 1u)
                 << test.two << ": walnut at " << walnuts[0].first << "," << walnuts[0].second;
+            // The walnut takes the place of one fruit; the other uncovered cells keep theirs.
+            SCOPED_TRACE(::testing::Message() << test.two << " seed " << seed);
+            expectFilledAsDrawn(board, level, walnuts[0]);
         }
     }
 }
